When a fatal check fails while the Ventana window is open, the test leaves its checks but nobody presses "Salir", so the run hangs until the 20 second deadline. When the module does not load, the failing error block stays installed for whatever test runs next. Please make a fatal failure end the module's run promptly, and restore the previous error block however the test ends. A missing button should be reported by its label. The test should also confirm that no "Ventana" window exists beforehand, that the entry shows the typed bet, and that nothing prints until "Imprimir" is pressed.

The test drives the module from a callback scheduled with support::later, because rt::hrbDo does not return until the module's window is gone. The callback does everything at once: it finds the window, compares the reports, types the bet, presses "Imprimir", reads the ticket and finally presses "Salir". Only that last click lets the run finish normally.

The trouble starts with what ASSERT_* means inside a lambda. It returns from the enclosing function, and here that is the callback, not the test body. If ASSERT_TRUE(mail.isHash()) fails, for example, the callback returns, the window stays open and "Salir" is never pressed. The module then waits for an operator who is gone, and only support::Deadline deadline(20000) ends the loops. The failure is reported correctly, but the test costs about twenty seconds and adds a second failure that looks like a hang.

The second weakness is the error block. The test keeps the previous block in saved and puts it back with the last statement of the body. Between the two stands ASSERT_TRUE(h.isPointer()), which does return from the test body. A module that does not load therefore leaves failingErrorBlock installed. An exception leaving rt::hrbDo would skip the restore in the same way, and that is possible, since this block breaks out of the code that raised the error.

For the error block I want an object whose destructor restores it. ErrorBlockScope installs the block in its constructor, keeps the previous one, and puts it back when it is destroyed. It is declared after the SMTP sink and the HTTP server, so the old block returns before they are stopped, the same order as now. Restoring in TearDown is the other option, but TearDown also runs after a failed SetUp, so the fixture would need to remember whether a block was ever installed. A local object needs no such flag.

For the hang I considered destroying the window, or pressing "Salir", from the failure path. Pressing "Salir" cannot be relied on, because that click may be the very thing that failed. Destroying the GTK window directly assumes that the kit's loop notices it, which I would have to check. Deadline already promises what is needed: when its time is over, the test fails and every running loop is ended.

So the deadline becomes a std::optional<support::Deadline>, built in place with 20000. The checks move into a lambda named operate, and the scheduled callback calls it and then asks HasFatalFailure(). If that is true, deadline.emplace(1u) replaces the long deadline with one of a single millisecond. The optional matters because Deadline holds a kit::Timer, which can be neither copied nor assigned, while emplace destroys the old object and constructs the new one in the same storage. The deadline also has to be declared before the callback that captures it.

Take a mail that never reaches the sink. smtp.message(1) gives no value after its default wait of 5000 ms, and mail.isHash() is false. Under the present lines the callback returns and the window stays up until the 20000 ms deadline fires. Under the new lines the same assertion fails inside checkReports, ASSERT_NO_FATAL_FAILURE leaves operate, and the loops end about one millisecond after the callback returns.

Now take a module that does not load, so that h is no value. Today ASSERT_TRUE(h.isPointer()) fails and the function returns with failingErrorBlock still in force, so a later test that expects its own block inherits this one. With the scope object the assertion fails just the same, but the destructor runs on the way out and the earlier block is back before the fixture's teardown.

Failures from EXPECT_* need no special treatment. They do not leave operate, so a wrong HTTP text, for instance, still lets the bet be printed and "Salir" be pressed, and the run ends by itself. HasFatalFailure() is the right question for that reason, where HasFailure() would cut short runs that have already closed properly. After an early end the test still reports the deadline's own failure, and perhaps a window that is still open, but the first message is the one that tells the cause.

The comparisons of the JSON text, the three reports and the received mail form one group that does not touch the window, so they become checkReports in the fixture. Every comparison is kept with the same expected value, and the mail's hash test remains fatal. ASSERT_NO_FATAL_FAILURE is needed around the call, because an assertion inside a helper returns only from that helper.

The clicks on the buttons have a smaller gap. buttonLabelled gives null when no label matches, and that null goes straight into pointerClick. Its contract says that a button in no window cannot be pressed, so the click probably fails cleanly, but the message need not tell which button was wanted. pressButton asserts first that the button exists and names the label, then clicks. Both "Imprimir" and "Salir" go through it.

The order of events also deserves sharper checks. The present test learns from the first job that the ticket is right, but it does not say at which moment the ticket was sent. After typing and before the press, printer.received() must be 0. This does not follow from the existing checks: waitFor(1) returns once one job has ended, so a ticket sent after the typing but before the press could be that one job and hold the typed bet. Stated separately, a failure says directly that something printed too early.

At the same moment the entry must contain "Apuesta 7". I look for the text within the entry's content and do not demand equality, because the module may pad its field and trim it for the ticket; that is an assumption I prefer not to fix in a test. If the keys go to the wrong widget, this check points at the typing, while the ticket comparison alone would leave the printing under suspicion as well.

Finally, windowTitled("Ventana") must be null before the module loads. The callback finds the window by its title alone, so a window left over from elsewhere could be taken for the module's. The closing check already demands that no such window remains at the end, so asking the same at the start rejects nothing that passes today. I would confirm the failure paths by temporarily expecting a wrong button label: the test should name that label and finish without waiting for the long deadline.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/ssocket.h"
@@ -20,6 +22,19 @@
 using namespace printtest;
 
 namespace {
+
+// Installs an error block for as long as the object lives and puts the previous one back when it
+// goes. The block is shared state, so every way out of a test must restore it for the next one.
+class ErrorBlockScope {
+public:
+    explicit ErrorBlockScope(rt::Value block) : saved_(rt::setErrorBlock(std::move(block))) {}
+    ~ErrorBlockScope() { rt::setErrorBlock(saved_); }
+    ErrorBlockScope(const ErrorBlockScope&) = delete;
+    ErrorBlockScope& operator=(const ErrorBlockScope&) = delete;
+
+private:
+    rt::Value saved_;
+};
 
 // Walks the widget tree depth first, testing each widget before its children, so matches come out
 // in tree order; only the list from gtk_container_get_children is freed, not the widgets it names.
@@ -55,6 +70,14 @@
     return nullptr;
 }
 
+// Presses the button with the pointer; a button that is not there is a fatal failure that names
+// its label.
+void pressButton(GtkWidget* win, const std::string& label) {
+    GtkWidget* button = buttonLabelled(win, label);
+    ASSERT_NE(button, nullptr) << "no button labelled " << label;
+    ASSERT_TRUE(support::pointerClick(button)) << label;
+}
+
 // Reads one report from the hash the module publishes; a missing hash or key gives the empty text,
 // so an absent report fails the comparison instead of the lookup.
 std::string result(const char* key) {
@@ -67,6 +90,20 @@
     void SetUp() override {
         PrintTest::SetUp();
         ASSERT_TRUE(support::startGui()) << "these tests need a display (run under Xvfb)";
+    }
+
+    // What the module reported of its JSON round trip, its mail and its HTTP GET, and the mail
+    // as the sink received it.
+    void checkReports(const test::SmtpSink& smtp) {
+        // Members in byte order of the keys, compact; the decode reads every byte of it.
+        EXPECT_EQ(rt::readPublic("VENTANA_JSON").text(), "{\"juego\":\"Loto\",\"monto\":50}");
+        // The JSON text above is 27 bytes long, so 27/27 reports every byte read.
+        EXPECT_EQ(result("json"), "JSON Loto 50 27/27");
+        EXPECT_EQ(result("mail"), "Mail sent");
+        EXPECT_EQ(result("http"), "HTTP 200 hello from the loopback");
+        rt::Value mail = smtp.message(1);
+        ASSERT_TRUE(mail.isHash());
+        EXPECT_EQ(mail.hash()->at("subject").text(), "Ventana");
     }
 };
 
@@ -82,28 +119,22 @@
     // runs.
     rt::declarePublic("VENTANA_SMTP_PORT", rt::Value(smtp.port()));
     rt::declarePublic("VENTANA_URL", rt::Value(http.base()));
-    // The failing error block stays in place for the module's whole run; the previous block is
-    // kept to be put back at the end.
-    rt::Value saved = rt::setErrorBlock(support::failingErrorBlock());
+    // The failing error block stays in place for the module's whole run; the previous block comes
+    // back when the test returns, after a failed check too.
+    ErrorBlockScope failing(support::failingErrorBlock());
+    // The window is found by its title alone, so one left open earlier would be taken for it.
+    ASSERT_EQ(windowTitled("Ventana"), nullptr);
     rt::Value h = rt::hrbLoad(rt::Value(std::string(TARVELINO_VENTANA_HRB)));
     ASSERT_TRUE(h.isPointer());
 
     bool checked = false;
-    // The checks are scheduled to run later, while the module's window is up; checked shows
-    // afterwards that they ran at all.
-    support::later(200, [&] {
+    // What the operator sees and does while the module's window is up; checked shows afterwards
+    // that it ran at all. A fatal failure leaves it before "Salir" is pressed.
+    auto operate = [&] {
         checked = true;
         GtkWidget* win = windowTitled("Ventana");
         ASSERT_NE(win, nullptr);
-        // Members in byte order of the keys, compact; the decode reads every byte of it.
-        EXPECT_EQ(rt::readPublic("VENTANA_JSON").text(), "{\"juego\":\"Loto\",\"monto\":50}");
-        // The JSON text above is 27 bytes long, so 27/27 reports every byte read.
-        EXPECT_EQ(result("json"), "JSON Loto 50 27/27");
-        EXPECT_EQ(result("mail"), "Mail sent");
-        EXPECT_EQ(result("http"), "HTTP 200 hello from the loopback");
-        rt::Value mail = smtp.message(1);
-        ASSERT_TRUE(mail.isHash());
-        EXPECT_EQ(mail.hash()->at("subject").text(), "Ventana");
+        ASSERT_NO_FATAL_FAILURE(checkReports(smtp));
 
         std::vector<GtkWidget*> views, entries;
         collect(win, views, [](GtkWidget* w) -> bool { return GTK_IS_TREE_VIEW(w); });
@@ -118,7 +149,11 @@
         ASSERT_TRUE(support::focusWindow(win));
         ASSERT_TRUE(support::pointerClick(entries[0]));
         support::typeKeys("Apuesta 7");
-        ASSERT_TRUE(support::pointerClick(buttonLabelled(win, "Imprimir")));
+        // The keys reached the entry, and typing alone prints nothing.
+        std::string typed = gtk_entry_get_text(GTK_ENTRY(entries[0]));
+        EXPECT_NE(typed.find("Apuesta 7"), std::string::npos) << "the entry holds: " << typed;
+        EXPECT_EQ(printer.received(), 0u) << "printed before the button was pressed";
+        ASSERT_NO_FATAL_FAILURE(pressButton(win, "Imprimir"));
         std::vector<std::string> jobs = printer.waitFor(1);
         ASSERT_EQ(jobs.size(), 1u);
         // The ticket holds a heading line and then the typed bet, each ended by CR LF.
@@ -126,16 +161,20 @@
         EXPECT_TRUE(boxes.empty());
         // This click is the last step; after it the module's run must return nil with the window
         // gone.
-        ASSERT_TRUE(support::pointerClick(buttonLabelled(win, "Salir")));
+        ASSERT_NO_FATAL_FAILURE(pressButton(win, "Salir"));
+    };
+    std::optional<support::Deadline> deadline(std::in_place, 20000u);
+    support::later(200, [&] {
+        operate();
+        // After a fatal failure nobody closes the window any more: a deadline that is over at
+        // once ends the module's loops instead of the long one.
+        if (HasFatalFailure()) deadline.emplace(1u);
     });
-    support::Deadline deadline(20000);
     // The module gets one argument: an array holding its file name.
     rt::Args args{rt::Value(rt::newArray({rt::Value("ventana.hrb")}))};
     EXPECT_TRUE(rt::hrbDo(h, args).isNil());
     EXPECT_TRUE(checked);
     EXPECT_EQ(windowTitled("Ventana"), nullptr) << "Salir closed the window";
-    // The error block is shared state, so it is restored for the tests that follow.
-    rt::setErrorBlock(saved);
 }
 
 }  // namespace
